The preview() test helper always pairs the committed file with a working-tree file, so it cannot describe a deleted image, although one preview test has "Deleted" in its name. Let the helper describe a deleted file, and check that its preview loads the old image alone and offers no mode bar.

The preview() helper fills input.versions with two versions every time: the object "HEAD:" + path and the working-tree file at the same path. FileVersions marks a side that does not exist by leaving it absent, and the helper has no way to ask for that. For a deleted gone.png it would still name a working-tree file, which describes a change with two sides and a missing file, not a deletion. AddedAndDeletedSidesAndDocuments is the natural home for the missing case, since its name already promises deleted sides.

I give preview() a trailing bool, deleted, which defaults to false and clears new_ when it is set. Three-argument calls keep both versions: for logo.png they still get HEAD:logo.png and the working-tree logo.png. With deleted set, gone.png gets HEAD:gone.png and no new version. Building the Input by hand in the test would also work, but it would repeat the wait for sidesLoaded, which the helper already guards with a loaded() check. The helper's comment tells callers to write new content after the commit, so it has to mention the deleted case as well.

The test commits a 24 by 16 image and removes it with git rm, so HEAD still holds the content while the working tree does not. It then pins down that the old image loads at 24 by 16, that there is no new image, and that the mode bar is absent, because that bar needs both versions. I leave out the title of the deleted side and the exact value of newSide(), because I would only be guessing at them.

One side effect needs care. Stored content is copied into the preview folder, so this test now writes there. I therefore set the root suffix from the process id before any preview is created, which keeps parallel test processes apart. Within one process the suffix has the same value on every call.

@@ -233,13 +233,14 @@
 }
 
 // Compares the committed file with the one in the working tree, so a caller must commit the old
-// content and then write the new. The view is returned once both sides have loaded or the wait has
-// run out.
-std::unique_ptr<ChangePreviewView> preview(ChangesFixture& f, const std::string& path, FilePreviewKind kind) {
+// content and then write the new. With `deleted` there is no new version and the commit is enough.
+// The view is returned once both sides have loaded or the wait has run out.
+std::unique_ptr<ChangePreviewView> preview(ChangesFixture& f, const std::string& path, FilePreviewKind kind, bool deleted = false) {
     ChangePreviewView::Input input;
     input.path = path;
     input.kind = kind;
     input.versions = FileVersions{FileVersion::object("HEAD:" + path), FileVersion::worktree(path)};
+    if (deleted) input.versions.new_.reset();
     input.revision = "r1";
     auto view = std::make_unique<ChangePreviewView>(input, f.model->project.repository);
     QSignalSpy loaded(view.get(), &ChangePreviewView::sidesLoaded);
@@ -331,6 +332,18 @@
 
 TEST(ChangePreviewView, AddedAndDeletedSidesAndDocuments) {
     ChangesFixture f;
+    // The content of a deleted file is copied out of git into the preview folder, so the root is
+    // kept apart for each process here too, before any preview exists.
+    previewfiles::setRootSuffix("changes-view-" + std::to_string(::getpid()));
+    f.repo.write("gone.png", png(Qt::blue, QSize(24, 16)));
+    f.repo.commitAll("picture");
+    f.git({"rm", "--quiet", "gone.png"});
+    auto deleted = preview(f, "gone.png", FilePreviewKind::image, true);
+    ASSERT_TRUE(deleted->oldImage());
+    EXPECT_EQ(deleted->oldImage()->pixelSize, QSizeF(24, 16));
+    EXPECT_FALSE(deleted->newImage());
+    EXPECT_FALSE(deleted->showsModeBar());
+
     ChangePreviewView::Input input;
     input.path = "new.png";
     input.kind = FilePreviewKind::image;
